When a photo save writes the still, it learns that BMP encoding failed only by checking whether the reason text has been filled in. Make encoding report success or failure directly, so this step is easier to follow, with the same messages and outcomes as today.

The save encodes the still into a QByteArray through a QBuffer, then hands the bytes to m_services.writeFile. If request.still.save fails, the code only assigns a text to reason, and the next condition tests !reason.isEmpty() to decide whether to skip the write. So reason does two jobs: it is the message passed to notWritten, and it is also the flag that says encoding failed. A reader has to connect two separate if statements to see that they form one failure path. The condition also relies on reason being empty when encoding starts.

I want encoding to have the same shape as writeFile: a bool result, with the cause in a QString pointer. A small helper in the anonymous namespace, encodeBmp, can own the buffer, call save and fill the reason on failure. The caller then joins the two steps with ||, and short-circuit evaluation skips the write when encoding fails. A local bool beside the existing statements would also separate the flag from the text, but it would leave the buffer handling in the middle of the save. The helper uses no member of PhotoSave, so it does not need to be a method, and the header stays as it is.

Take a null QImage. Today save returns false, reason becomes "无法生成位图", the non-empty test succeeds and writeFile is not called. With the helper, encodeBmp returns false with that same text, and writeFile is again not called. For a valid still whose write fails with "disk full", both forms reach notWritten(jpgPath, reason) with "disk full". Either way writingFailed becomes true and the function returns true.

The helper's QBuffer is destroyed before writeFile runs, which is safe because the bytes live in the caller's bmp. One difference is theoretical: text left in reason by an earlier successful step would no longer block the write. makeFolder promises a reason only together with false, so that case should not arise. A test should pin down that a null still gives the bitmap message, sets writingFailed and never asks writeFile for the BMP path.

@@ -47,6 +47,17 @@
 {
     // The path is shown with the platform's separators.
     return QStringLiteral("无法写入照片 %1：%2").arg(QDir::toNativeSeparators(photo), reason);
+}
+
+// Encodes the still as BMP in memory; false with the cause in *reason when that fails.
+bool encodeBmp(const QImage& still, QByteArray* bmp, QString* reason)
+{
+    QBuffer buffer(bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (still.save(&buffer, "BMP"))
+        return true;
+    *reason = QStringLiteral("无法生成位图");
+    return false;
 }
 
 // Keeps the last failure; a failure never reads as success for want of text.
@@ -254,13 +265,8 @@
         return true;
     }
     QByteArray bmp;
-    QBuffer buffer(&bmp);
-    // The still is encoded as BMP in memory; if encoding fails, reason is filled and the file
-    // write is skipped.
-    buffer.open(QIODevice::WriteOnly);
-    if (!request.still.save(&buffer, "BMP"))
-        reason = QStringLiteral("无法生成位图");
-    if (!reason.isEmpty() || !m_services.writeFile(bmpPath, bmp, false, &reason)) {
+    // When the still cannot be encoded, the file write is skipped.
+    if (!encodeBmp(request.still, &bmp, &reason) || !m_services.writeFile(bmpPath, bmp, false, &reason)) {
         failure = notWritten(jpgPath, reason);
         outcome.writingFailed = true;
         return true;
